The interrupt tests check the dispatch mainly with many sources pending at once, so a handler that mixed up two sources could still produce the expected log. Please cover the hooked pulse sources one at a time: each should reach its own routine, in one handler entry, and end up acknowledged. Also cover UART0 receive and UART1 transmit, which are untested, and pulse sources whose driver has installed no routine. The masked-source test should show that the source stays pending without entering the handler, and the power-fault order test should include the SD card source.

The gap is in what the present checks can distinguish. EveryPendingSourceIsServedInOrderInOneCall makes its sources pending together, as its name says. When every status bit is set, a handler that tests the wrong bit before calling a routine still finds that bit set, so it calls the same routines in the same order. A combined log proves the order of service, but it does not prove that a given bit leads to a given routine.

Take INT_ENET_TXEOB (0x00100000) and INT_ENET_TXDE (0x00040000) as an example. Suppose the handler called enetTxInt under the second mask and enetTxdeInt under the first. With both bits pending, the log would still read "enet tx" and then "enet txde". With only INT_ENET_TXDE pending, the same handler would log "enet tx", where the correct one logs "enet txde". Raising one source at a time is therefore what separates the two handlers.

I want one table that pairs each hooked pulse source with the text its hook logs. hook_all already fixes some of these texts, for instance "sd" for sdCardRxIsr, so the table sits right after it. There are nine rows: six Ethernet sources, the clock tick, the peripheral line and the SD card channel. The UARTs stay out, because they raise their lines through their own registers and not through a pulse. INT_FREQUENCY stays out too, because no hook belongs to it.

Raising sources deterministically needs three steps: mask everything, pulse, then enable. The power-fault order test and the second half of the SD test both write these steps out, and both repeat the whole mask for the pulse and for the enable. Two copies of a mask can drift apart, and then a source is pulsed but never enabled without anyone noticing. A small helper that takes the mask once removes that risk and gives the new tests the same sequence. I leave the first half of the SD test alone, because it pulses with the sources already enabled.

The test for single sources runs through the table in the kernel thread. For each row it clears g_log and bPacketReceived, notes board_external_entries(), raises the source, and stores what it sees. The SD test already reads board_external_entries() directly after the enabling write and expects the call to be counted by then, so I can take the snapshot at that point without sleeping. The assertions run after the kernel run, with a trace that names the row that failed.

Each row expects exactly one log line, one handler entry and a status word of 0. A stray call to a second routine shows up as an extra line. A missing acknowledgement shows up in the status word, and probably as extra entries as well. For INT_ENET_RXEOB I also expect bPacketReceived to be 1, since the interrupts header describes it as set on every received Ethernet frame. I make no claim about that flag for the other rows.

INT_FREQUENCY deserves its own step at the end of that test. The nine other sources must leave gdwFrequencyCnt at 0, and one frequency pulse must then bring it to 1 without adding a log line. That pins the opposite direction of a mix-up: a hooked source that counts by mistake, or a frequency pulse that also triggers a routine.

The UARTs need a separate test, because their hooks receive the register block as an argument. hook_all turns that argument into "uart0" or "uart1", so a wrong base is visible in the log. I inject 'a' on UART0 with its receive interrupt enabled, and enable the transmitter-empty interrupt on UART1. After one tick for the byte to arrive, I enable both sources together. The expected log is "uart0 rx a" followed by "uart1 tx", in one entry, with both status bits clear afterwards.

I do not assert anything about the line driver register in the UART test. What UART1's transmitter-empty interrupt does or does not do there is not part of the question of which routine is called for which UART. Leaving it out keeps a failure of this test easy to interpret.

The interrupts header states a further rule: while a routine is not installed, its source is still served and acknowledged, and nothing else happens. That matters during start-up, when a driver may not be set up yet. An unacknowledged source would probably re-enter the handler endlessly, and a call through a null pointer would crash. I therefore run the same table without calling hook_all, since the fixture resets g_IsrHooks for every test.

That test first raises the nine sources one by one and collects any status bit that is left over. It then raises them all together with INT_FREQUENCY. Nine single entries plus one combined entry make ten, and after two more ticks the count must still be ten. The later reading is what shows that nothing keeps re-entering the handler. The log must be empty, and gdwFrequencyCnt must be 1, because the count needs no routine.

MaskedSourceIsServedOnceEnabled currently records only g_log.size() while INT_PERIPHERAL is masked. For its single pulse that value is 0, but it would also be 0 if the handler were entered and simply ignored the source. I add the number of entries, which must be 0, and the status word, in which bit 0x00000004 must still be set. Together these say that the source is waiting in the controller and that the handler has not been called for it. The existing checks stay as they are.

The comment above the power-fault order test says that nothing after the fault in the service order runs. Its mask contains the clock tick, the peripheral line and the frequency count, but not INT_SD_DMA, even though the SD test places the card after those last two. Adding it makes the check match the test's name. The expected log is still only "enet rx", because the monitor does not return control after the fault.

I considered extending the combined test with more expectations instead, but no expectation on a combined run can recover which bit caused which call. I also considered one test per source, which would repeat the same body nine times. The table keeps the pairing in one place, and a new pulse source with a hook needs one more row to get both the hooked and the unhooked coverage. All of this is test code, so the handlers themselves do not change.

@@ -43,6 +43,33 @@
   g_IsrHooks.peripheralEvent = [] { logged("peripheral"); };
   g_IsrHooks.sdCardRxIsr = [] { logged("sd"); };
   g_IsrHooks.monitorConsoleWrite = [](const char* text) { g_log.push_back(text); };
+}
+
+// The sources a pulse can raise and that have a hook, in service order, each
+// with the line its hook from hook_all logs.
+struct PulsedSource {
+  uint32_t mask;
+  const char* line;
+};
+const PulsedSource kPulsedSources[] = {
+    {INT_ENET_SERR, "enet serr"},
+    {INT_ENET_TXEOB, "enet tx"},
+    {INT_ENET_RXEOB, "enet rx"},
+    {INT_ENET_TXDE, "enet txde"},
+    {INT_ENET_RXDE, "enet rxde"},
+    {INT_ENET_MAC, "enet mac"},
+    {INT_CLOCK_TICK, "clock"},
+    {INT_PERIPHERAL, "peripheral"},
+    {INT_SD_DMA, "sd"},
+};
+const size_t kPulsedSourceCount = sizeof kPulsedSources / sizeof kPulsedSources[0];
+
+// Raises the sources while everything is masked, then enables just them in
+// one write: the handler finds them pending together.
+void raise_together(uint32_t sources) {
+  ppcMtuicer(0);
+  board_uic_pulse(sources);
+  ppcMtuicer(sources);
 }
 
 // The SD card logic as a DMA source.
@@ -109,6 +136,46 @@
 
 }  // namespace
 
+// With all sources pending a mix-up of two of them would not show in the log;
+// raised alone, a source must reach its own routine and no other.
+TEST_F(InterruptTest, PulsedSourceAloneReachesOnlyItsOwnRoutine) {
+  hook_all();
+  struct Served {
+    std::vector<std::string> log;
+    unsigned long entries;
+    uint32_t status;
+    uint8_t packet;
+  };
+  static std::vector<Served> served;
+  static uint32_t countBefore;
+  served.clear();
+  Boot([] {
+    for (const PulsedSource& source : kPulsedSources) {
+      g_log.clear();
+      bPacketReceived = 0;
+      const unsigned long before = board_external_entries();
+      raise_together(source.mask);
+      served.push_back(
+          {g_log, board_external_entries() - before, board_uic_status(), bPacketReceived});
+    }
+    g_log.clear();
+    countBefore = gdwFrequencyCnt;
+    raise_together(INT_FREQUENCY);  // counted by the handler itself
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
+  ASSERT_EQ(kPulsedSourceCount, served.size());
+  for (size_t i = 0; i < kPulsedSourceCount; ++i) {
+    SCOPED_TRACE(kPulsedSources[i].line);
+    EXPECT_EQ(std::vector<std::string>{kPulsedSources[i].line}, served[i].log);
+    EXPECT_EQ(1u, served[i].entries);
+    EXPECT_EQ(0u, served[i].status);
+    if (kPulsedSources[i].mask == INT_ENET_RXEOB) EXPECT_EQ(1u, served[i].packet);
+  }
+  EXPECT_EQ(0u, countBefore);
+  EXPECT_EQ(1u, gdwFrequencyCnt);
+  EXPECT_TRUE(g_log.empty());  // the frequency count calls no routine
+}
+
 TEST_F(InterruptTest, EveryPendingSourceIsServedInOrderInOneCall) {
   hook_all();
   static uint16_t controlAfter;
@@ -151,17 +218,45 @@
 TEST_F(InterruptTest, MaskedSourceIsServedOnceEnabled) {
   hook_all();
   static size_t whileMasked;
+  static unsigned long entriesWhileMasked;
+  static uint32_t statusWhileMasked;
   Boot([] {
     ppcMtuicer(INT_CLOCK_TICK);
     board_uic_pulse(INT_PERIPHERAL);
     tx_thread_sleep(2);
     whileMasked = g_log.size();
+    entriesWhileMasked = board_external_entries();
+    statusWhileMasked = board_uic_status();
     ppcMtuicer(INT_CLOCK_TICK | INT_PERIPHERAL);
   });
   EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
   EXPECT_EQ(0u, whileMasked);
+  EXPECT_EQ(0u, entriesWhileMasked);  // the handler was not even entered
+  EXPECT_EQ(INT_PERIPHERAL, statusWhileMasked & INT_PERIPHERAL);  // still pending
   EXPECT_EQ(std::vector<std::string>{"peripheral"}, g_log);
   EXPECT_EQ(0u, board_uic_status() & INT_PERIPHERAL);
+}
+
+// The directions the all-at-once test leaves out: receive on UART0 and
+// transmit on UART1.
+TEST_F(InterruptTest, UartRoutinesAreGivenTheUartThatInterrupted) {
+  hook_all();
+  static unsigned long entries;
+  Boot([] {
+    ppcMtuicer(0);
+    const uint8_t byte = 'a';
+    board_uart_inject(0, &byte, 1);
+    reg_write8(UART0_BASE + 1, 0x01);
+    reg_write8(UART1_BASE + 1, 0x02);
+    tx_thread_sleep(1);
+    ppcMtuicer(INT_UART0 | INT_UART1);
+    entries = board_external_entries();
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
+  const std::vector<std::string> expect = {"uart0 rx a", "uart1 tx"};
+  EXPECT_EQ(expect, g_log);
+  EXPECT_EQ(1u, entries);
+  EXPECT_EQ(0u, board_uic_status() & (INT_UART0 | INT_UART1));
 }
 
 TEST_F(InterruptTest, FrequencyCountSourceSwitchesItselfOffAt1000) {
@@ -228,11 +323,8 @@
 TEST_F(InterruptTest, PowerFaultComesAfterEthernetAndBeforeEveryOtherSource) {
   hook_all();
   Boot([] {
-    ppcMtuicer(0);
-    board_uic_pulse(INT_ENET_RXEOB | INT_POWER_FAULT | INT_CLOCK_TICK | INT_PERIPHERAL |
-                    INT_FREQUENCY);
-    ppcMtuicer(INT_ENET_RXEOB | INT_POWER_FAULT | INT_CLOCK_TICK | INT_PERIPHERAL |
-               INT_FREQUENCY);
+    raise_together(INT_ENET_RXEOB | INT_POWER_FAULT | INT_CLOCK_TICK | INT_PERIPHERAL |
+                   INT_FREQUENCY | INT_SD_DMA);
   });
   EXPECT_EQ(MON_STOP_APPEXIT, tx_host_run_for(5));
   EXPECT_EQ(std::vector<std::string>{"enet rx"}, g_log);
@@ -261,9 +353,7 @@
     ppcMfuicsr();  // taken here
     firstEntries = board_external_entries();
     g_log.push_back("--");
-    ppcMtuicer(0);
-    board_uic_pulse(INT_PERIPHERAL | INT_FREQUENCY | INT_SD_DMA);
-    ppcMtuicer(INT_PERIPHERAL | INT_FREQUENCY | INT_SD_DMA);
+    raise_together(INT_PERIPHERAL | INT_FREQUENCY | INT_SD_DMA);
     entries = board_external_entries();
   });
   EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
@@ -273,6 +363,35 @@
   EXPECT_EQ(1u, firstEntries);
   EXPECT_EQ(2u, entries);
   EXPECT_EQ(0u, board_uic_status());
+}
+
+// A driver that is not set up yet has installed no routine: its source is
+// acknowledged all the same and does not enter the handler again.
+TEST_F(InterruptTest, PulsedSourcesWithoutARoutineAreStillAcknowledged) {
+  static uint32_t leftPending;
+  static unsigned long entriesAlone, entriesTogether, entriesLater;
+  leftPending = 0;
+  Boot([] {
+    uint32_t all = INT_FREQUENCY;
+    for (const PulsedSource& source : kPulsedSources) {
+      raise_together(source.mask);
+      leftPending |= board_uic_status();
+      all |= source.mask;
+    }
+    entriesAlone = board_external_entries();
+    raise_together(all);
+    entriesTogether = board_external_entries();
+    tx_thread_sleep(2);
+    entriesLater = board_external_entries();
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
+  EXPECT_EQ(0u, leftPending);
+  EXPECT_EQ(kPulsedSourceCount, entriesAlone);
+  EXPECT_EQ(kPulsedSourceCount + 1, entriesTogether);
+  EXPECT_EQ(entriesTogether, entriesLater);
+  EXPECT_EQ(0u, board_uic_status());
+  EXPECT_EQ(1u, gdwFrequencyCnt);  // needs no routine
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(InterruptTest, ResetLogicPulsesTheResetRegisterAndWaits) {
